The resize tests for the main window only check growth in both directions at once, so a window widened without being made taller, or made taller without being widened, could misplace its lists and fetch rows unnoticed. Please cover both cases, and check a list's scroll bar in a window that is only wider. While a list grows, only its last column should be seen to widen, and its other columns should be checked too. The tests should also state the window's first size and show that a request too small in one direction is held in that direction alone.

The growth test takes the places of the controls once, resizes the window to 972 + 500 by 578 + 300, and compares. That is one sample of a two-dimensional behaviour, and both dimensions change in it together. The expectations themselves are exact, but they only say what happens when the window gains width and height at the same time.

Users often do something else: they drag the right edge or the bottom edge alone. A resize handler that reacts only when both extras are positive would satisfy the present test and fail those users. So would one that skips its work when the height has not changed. Nothing in the growth test tells such a handler from a correct one.

I therefore want the growth test to run over three growths: 500 by 0, 0 by 300, and the existing 500 by 300. Every expectation has to be written in terms of the growth instead of the literals 500 and 300. A list gains exactly the growth in size, the fetch button and the progress bar move down by the growth's height, and the last column gains the growth's width.

Take the growth of 500 by 0 as an example. The window becomes 1472 by 578. A list that is 416 pixels high must still be 416 high and be 500 wider, its button must have the same top left corner as before, and its last column must be 500 wider than designed. Today no check ever looks at that size. With the growth of 0 by 300 the window is 972 by 878, the same list is 716 high with its width unchanged, and the button is 300 lower.

These expectations should hold for the program as it stands. The window keeps each anchored control's design rectangle together with an anchor that either grows the control or makes it follow the bottom. Such a rule most likely treats width and height separately, so if it is right for both together, it is right for each alone. The handler's body still deserves a look if one of the new cases fails.

The window goes straight from one growth to the next and does not return to the design size in between. That makes the loop stricter at no cost: after 500 by 0 comes 0 by 300, so the extra width has to disappear in the same step in which the extra height appears. A handler that accumulates small errors, or that never takes width back unless the height shrinks as well, shows up here. The places recorded before the loop stay the reference for all three sizes.

The columns are the second gap. The growth test reads the section size of the last column and compares it with its design width plus 500. The return to the design size also reads only the last column, although the comment there speaks of the columns as designed. If a middle column grew by some pixels, both checks would still pass.

SetLastColumnExtra promises to widen the last column only, so the others can be held to the widths they had at the start. I prefer that baseline to the design widths for the other columns, because it states precisely what resizing must not do and adds no new claim about how the header treats a very narrow column. The last column is still compared with its design width, so the existing check loses none of its strength. A small helper, ColumnWidths, collects the widths of every board's list by name, and both tests use it.

The overlap check is a double loop over the controls of a page, already nested inside the loop over the boards. Another loop around it would put it four levels deep. I move it into a function of its own, ExpectSameOverlaps, which takes the page and the two maps of places. It keeps the same rule, the same skipping of unnamed controls and the same failure text. An overlap that exists at the design size must still exist, and no new one may appear.

The first size is a smaller point. The design test compares lists and buttons with their design places but never asserts the size of the window itself. The growth test relies on that size being 972 by 578, since it adds its growth to those numbers and not to the actual size. One assertion at the start of the design test makes this explicit, and it uses kMainWidth and kMainHeight from the design, which hold the same two values. If the first size ever drifts, the failure then names the cause instead of a screenful of misplaced lists.

The scroll bar test visits the design size and 1400 by 900. I add 1400 by 578 between them, because the vertical bar sits at a list's right edge, so extra width is what could push it out of the page. Going from 578 to 900 afterwards means that each step changes a single dimension. The trace message names only the width today, which would make the two sizes with a width of 1400 indistinguishable in a failure, so it has to give the height as well.

The minimum size has the same blind spot as the growth. The test asks for 400 by 300, which is too small both ways, and expects 972 by 578. A window that reset itself to the design size whenever either side was too small would pass. Asking for 400 by 900 has to give 972 by 900, and asking for 1400 by 300 has to give 1400 by 578, which is what a minimum applied to each dimension yields. The request for 400 by 300 comes last, so the window enters the maximised check at the same size as today.

I considered a parameterised test with one instance per growth. It would build a whole window for each size and lose the direct step from one size to another, which is one of the things worth testing. A loop with a trace naming the list and the growth reports a failure just as clearly.

The remaining risk is an expectation stricter than the program's promise. For the overlaps I checked the reasoning: the two new growths use the same horizontal and vertical extras as the tested one, or none. If controls grow or follow the bottom as their anchors say, a new overlap at 500 by 0 or 0 by 300 would probably also exist at 500 by 300, where the present test already rules it out. The side label is checked at each growth as well, since it should stay put whichever edge is dragged.

@@ -31,6 +31,36 @@
   return places;
 }
 
+constexpr QSize kDesignSize(kMainWidth, kMainHeight);
+
+// What a larger window has over its design size: width alone, height alone, both.
+constexpr QSize kGrowths[] = {QSize(500, 0), QSize(0, 300), QSize(500, 300)};
+
+// The column widths of every board's list, left to right, by the list's name.
+QMap<QString, std::vector<int>> ColumnWidths(const QWidget& window) {
+  QMap<QString, std::vector<int>> widths;
+  for (const BoardPage& board : BoardPages()) {
+    const auto* list = test::Find<ReportListView>(&window, board.list);
+    std::vector<int>& own = widths[QString::fromUtf8(board.list)];
+    for (int c = 0; c < list->columnCount(); ++c) own.push_back(list->header()->sectionSize(c));
+  }
+  return widths;
+}
+
+// Named controls on `page` overlap in `after` exactly where they did in `before`.
+void ExpectSameOverlaps(const QWidget& page, const QMap<QString, QRect>& before,
+                        const QMap<QString, QRect>& after) {
+  const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* a : controls) {
+    for (QWidget* b : controls) {
+      if (a == b || a->objectName().isEmpty() || b->objectName().isEmpty()) continue;
+      const bool overlapped = before[a->objectName()].intersects(before[b->objectName()]);
+      EXPECT_EQ(after[a->objectName()].intersects(after[b->objectName()]), overlapped)
+          << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+    }
+  }
+}
+
 class WindowResizeTest : public testing::Test {
  protected:
   // Shown: a hidden window would hold its resize events back.
@@ -41,6 +71,7 @@
 };
 
 TEST_F(WindowResizeTest, DesignSizeKeepsEveryControlWhereTheDesignPutsIt) {
+  EXPECT_EQ(window_.size(), kDesignSize);
   for (const BoardPage& board : BoardPages()) {
     SCOPED_TRACE(board.list);
     auto* list = test::Find<ReportListView>(&window_, board.list);
@@ -58,9 +89,11 @@
   }
   // Grown and back: every control where it started, the columns as designed.
   const QMap<QString, QRect> first = Places(window_);
+  const QMap<QString, std::vector<int>> widths = ColumnWidths(window_);
   window_.resize(1500, 1000);
-  window_.resize(972, 578);
+  window_.resize(kDesignSize);
   EXPECT_EQ(Places(window_), first);
+  EXPECT_EQ(ColumnWidths(window_), widths);
   for (const BoardPage& board : BoardPages()) {
     auto* list = test::Find<ReportListView>(&window_, board.list);
     const std::vector<ListColumn> columns = Columns(board);
@@ -70,48 +103,48 @@
 
 TEST_F(WindowResizeTest, LargerWindowGrowsTheListsAndKeepsTheFetchRowsUnderThem) {
   const QMap<QString, QRect> before = Places(window_);
-  window_.resize(972 + 500, 578 + 300);
-  const QMap<QString, QRect> after = Places(window_);
-  for (const BoardPage& board : BoardPages()) {
-    SCOPED_TRACE(board.list);
-    const QString list = QString::fromUtf8(board.list);
-    EXPECT_EQ(after[list].size(), before[list].size() + QSize(500, 300));
-    EXPECT_EQ(after[list].topLeft(), before[list].topLeft());
-    // The fetch row moved down with the lists' bottom edge and stays clear of it.
-    const QString button = QString::fromUtf8(board.button);
-    EXPECT_EQ(after[button].topLeft(), before[button].topLeft() + QPoint(0, 300));
-    EXPECT_GT(after[button].top(), after[list].bottom());
-    if (board.progressBar != nullptr) {
-      const QString bar = QString::fromUtf8(board.progressBar);
-      EXPECT_EQ(after[bar].topLeft(), before[bar].topLeft() + QPoint(0, 300));
+  const QMap<QString, std::vector<int>> widths = ColumnWidths(window_);
+  // Straight from one size to the next: a place depends on the size alone.
+  for (const QSize& growth : kGrowths) {
+    window_.resize(kDesignSize + growth);
+    const QMap<QString, QRect> after = Places(window_);
+    const QMap<QString, std::vector<int>> grownWidths = ColumnWidths(window_);
+    const QPoint down(0, growth.height());
+    for (const BoardPage& board : BoardPages()) {
+      SCOPED_TRACE(testing::Message() << board.list << " grown by " << growth.width() << " x "
+                                      << growth.height());
+      const QString list = QString::fromUtf8(board.list);
+      EXPECT_EQ(after[list].size(), before[list].size() + growth);
+      EXPECT_EQ(after[list].topLeft(), before[list].topLeft());
+      // The fetch row moved down with the lists' bottom edge and stays clear of it.
+      const QString button = QString::fromUtf8(board.button);
+      EXPECT_EQ(after[button].topLeft(), before[button].topLeft() + down);
+      EXPECT_GT(after[button].top(), after[list].bottom());
+      if (board.progressBar != nullptr) {
+        const QString bar = QString::fromUtf8(board.progressBar);
+        EXPECT_EQ(after[bar].topLeft(), before[bar].topLeft() + down);
+      }
+      // The last column takes the added width, the others keep theirs.
+      std::vector<int> expected = widths[list];
+      expected.back() = Columns(board).back().width + growth.width();
+      EXPECT_EQ(grownWidths[list], expected);
+      auto* view = test::Find<ReportListView>(&window_, board.list);
+      ExpectSameOverlaps(*view->parentWidget(), before, after);
     }
-    auto* view = test::Find<ReportListView>(&window_, board.list);
-    EXPECT_EQ(view->header()->sectionSize(view->columnCount() - 1),
-              Columns(board).back().width + 500);
-    // Controls on the page that did not overlap at the design size do not now.
-    QWidget* page = view->parentWidget();
-    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : controls) {
-      for (QWidget* b : controls) {
-        if (a == b || a->objectName().isEmpty() || b->objectName().isEmpty()) continue;
-        const bool overlapped = before[a->objectName()].intersects(before[b->objectName()]);
-        EXPECT_EQ(after[a->objectName()].intersects(after[b->objectName()]), overlapped)
-            << a->objectName().toStdString() << " / " << b->objectName().toStdString();
-      }
-    }
+    // The side labels keep their place.
+    EXPECT_EQ(after[QString::fromUtf8("透明标签7")], before[QString::fromUtf8("透明标签7")]);
   }
-  // The side labels keep their place.
-  EXPECT_EQ(after[QString::fromUtf8("透明标签7")], before[QString::fromUtf8("透明标签7")]);
 }
 
 // Every list, full of rows, shows its vertical scroll bar whole inside the
 // site page at every size, and its first column from the page's left edge.
 TEST_F(WindowResizeTest, EveryListShowsItsScrollBarInsideItsPage) {
   auto* sites = test::Find<TabControl>(&window_, "高级选择夹1");
-  for (const QSize& size : {QSize(972, 578), QSize(1400, 900)}) {
+  for (const QSize& size : {kDesignSize, QSize(1400, kMainHeight), QSize(1400, 900)}) {
     window_.resize(size);
     for (const BoardPage& board : BoardPages()) {
-      SCOPED_TRACE(testing::Message() << board.list << " at " << size.width());
+      SCOPED_TRACE(testing::Message() << board.list << " at " << size.width() << " x "
+                                      << size.height());
       auto* list = test::Find<ReportListView>(&window_, board.list);
       while (list->RowCount() < 100) list->SetCell(list->AppendRow(), 1, "x");
       test::Reveal(list);
@@ -146,8 +179,13 @@
 }
 
 TEST_F(WindowResizeTest, WindowIsNeverSmallerThanItsDesignSize) {
+  // Too small one way only: that side is held, the other gets what was asked.
+  window_.resize(400, 900);
+  EXPECT_EQ(window_.size(), QSize(kMainWidth, 900));
+  window_.resize(1400, 300);
+  EXPECT_EQ(window_.size(), QSize(1400, kMainHeight));
   window_.resize(400, 300);
-  EXPECT_EQ(window_.size(), QSize(972, 578));
+  EXPECT_EQ(window_.size(), kDesignSize);
   window_.showMaximized();
   EXPECT_GE(window_.width(), 972);
   EXPECT_GE(window_.height(), 578);
